The input tests only drive Input through the scripted backend, so nothing here covers on-screen controls, which hold a key or an axis on Input directly. A pedal or lamp button that stuck, missed a quick tap or lost to the wrong source would go unnoticed. Add coverage for how on-screen keys and axes combine with keyboard keys, and on-screen keys with a fed value. Also cover several controls sharing an axis, including the limit of 1 and letting go one at a time, and when an on-screen key goes down and up. Existing checks stay, and Input itself should not change.

Input has two ways in. One is the backend, which these tests replace with a script. The other is the pair holdKey and holdAxis, which on-screen controls call on Input itself. The DefaultAxes table knows only the first way: a case has the keys in held and an optional fedHorizontal, and the test body passes both to script. A mistake in the second path would leave every one of those cases green.

The rules for on-screen controls are written in Input's header, so I can test against them without inventing behaviour. A held key goes down at the next sample and up at the sample after its release. A held axis adds its value to the others held, the sum is clamped to -1..1, and it wins over the keys when it is larger. Each of these statements can be turned into a small check with exact numbers.

Most of this is about which source wins, and that is already what the table is for. I therefore extend AxisCase instead of writing a parallel fixture. Two members follow horizontal and vertical: screenKeys, a vector of KeyCode, and screenAxes, a vector of name and value pairs. Both default to empty, so the existing cases keep their five initialisers and their meaning.

I considered an optional screenHorizontal, to mirror fedHorizontal. It would be shorter, but it could neither put two controls on the same axis nor reach "Vertical". Adding and clamping are the parts of holdAxis that differ most from a fed value, so a list is worth the small nested struct. The name in each entry also keeps the test body to one plain loop.

The test body applies the on-screen holds before the same single frame() as everything else. That matters for the mixed cases, because the sources have to meet in one sample for the comparison to mean anything. The comment above the loop speaks only of keys and fed values, so it has to mention on-screen holds as well.

Take a keyboard A together with an on-screen D. Today the closest case is A alone, which expects -1 on "Horizontal", and the table has no field in which to say that D is held on screen. With screenKeys set to D, both keys are held in the same frame and the expected value is 0. An on-screen key should count exactly like a real one, so it cancels its opposite. For the same reason, an on-screen left arrow gives -1 against a fed 0.5.

For axes, 0.5 and 0.25 held on "Horizontal" should read 0.75, while 0.75 held twice should read 1 and not 1.5. These values and their sums are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. One more case holds -0.25 on "Vertical" and expects 0 on "Horizontal", which would catch a hold landing on the wrong axis.

Two cases pin the contest between a held axis and the keys. With A held, an on-screen 0.5 loses and the axis reads -1. With A and D both held, the keys cancel to 0, so the same 0.5 is the larger and should win. I leave out an exact tie between a held axis and a key: the header settles ties only for fed values, and a test should not decide that question by accident. Mixing a held axis with a fed value is left out for a similar reason, since the wording about adding speaks of the other held ones.

The table runs one frame per case, so it cannot say anything about edges or release. Those go into separate tests on the InputState fixture. The first holds the right arrow on screen and checks that it is not yet held before the frame, then that getKeyDown is true for one frame only while getKey stays true. After the release the key is still held until the next frame, where getKeyUp is true and the axis is back at 0. A further frame clears getKeyUp.

A quick tap deserves its own test. If a control is touched and let go between two frames, both events arrive in the same sample. ButtonStates promises that such a press is not lost: the button reads down and held in the first frame and up in the next. On-screen events should get the same treatment, because a player tapping a lamp switch can easily be faster than one frame.

Release of an axis needs a sequence too. Two controls hold 0.5 and 0.25, and two frames in a row must both read 0.75, so that a hold is not used up by sampling. Letting go of the 0.5 leaves 0.25, and letting go of the other leaves 0. This rests on a release taking back the value it is given, which is probably why holdAxis takes the value on release as well. I avoid releasing from a sum above 1, because the header does not say whether the clamp applies to the stored sum or to the value read. The test also expects an empty log, since "Horizontal" is a built-in axis and none of this is a fault.

The comment at the top of the file describes the script as the route by which values reach Input, so it needs a sentence saying that on-screen controls bypass the script. Its remark about the last test remains true. Everything the new cases call is already public on Input or inherited from the fixture, so no production code or shared test header has to move. The one thing to confirm when the suite is run is that the release arithmetic matches my reading of the header.

@@ -2,8 +2,9 @@
  * Feeds keys, axis values, a pointer position and an acceleration into a scripted backend, runs a
  * frame, and checks what Input then reports. The frame is the step that matters: values set on the
  * script reach Input at the next frame and stay until they are changed. Cursor requests go the
- * other way, from Input to the script, and are checked after a frame too. The last test runs an
- * engine with no scripted backend.
+ * other way, from Input to the script, and are checked after a frame too. On-screen controls bypass
+ * the script: they hold keys and axes on Input itself. The last test runs an engine with no
+ * scripted backend.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
   // 1.
   std::optional<float> fedHorizontal;
   float horizontal, vertical;
+
+  struct ScreenAxis {
+    const char* name;
+    float value;
+  };
+  // Held by on-screen controls. Several may hold the same axis: their values add up, within
+  // -1..1.
+  std::vector<KeyCode> screenKeys = {};
+  std::vector<ScreenAxis> screenAxes = {};
 };
 
 class DefaultAxes : public test::InputTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(DefaultAxes, FollowKeysAndFedValues) {
   const AxisCase& c = GetParam();
-  // Keys and fed values are all set before the one frame, so Input samples them together.
+  // Keys, fed values and on-screen holds are all set before the one frame, so that they meet in
+  // the same sample.
   for (KeyCode k : c.held) script.pressKey(k);
   if (c.fedHorizontal) script.setAxis("Horizontal", *c.fedHorizontal);
+  for (KeyCode k : c.screenKeys) input.holdKey(k, true);
+  for (const AxisCase::ScreenAxis& a : c.screenAxes) input.holdAxis(a.name, a.value, true);
   frame();
   EXPECT_EQ(input.getAxis("Horizontal"), c.horizontal);
   EXPECT_EQ(input.getAxis("Vertical"), c.vertical);
@@ -51,10 +64,75 @@
             "DownArrowAndLeft", {KeyCode::DownArrow, KeyCode::LeftArrow}, std::nullopt, -1, -1},
         AxisCase{"FedValue", {}, 0.25f, 0.25f, 0},
         AxisCase{"KeysBeatASmallerFedValue", {KeyCode::LeftArrow}, 0.5f, -1, 0},
-        AxisCase{"FedValueWinsATie", {KeyCode::A}, 1.0f, 1, 0}),
+        AxisCase{"FedValueWinsATie", {KeyCode::A}, 1.0f, 1, 0},
+        // An on-screen key counts like the real one.
+        AxisCase{"ScreenKey", {}, std::nullopt, 1, 0, {KeyCode::D}},
+        AxisCase{"ScreenKeyCancelsAKey", {KeyCode::A}, std::nullopt, 0, 0, {KeyCode::D}},
+        AxisCase{"ScreenKeyBeatsASmallerFedValue", {}, 0.5f, -1, 0, {KeyCode::LeftArrow}},
+        AxisCase{"ScreenAxis", {}, std::nullopt, 0.5f, 0, {}, {{"Horizontal", 0.5f}}},
+        AxisCase{"ScreenAxisVertical", {}, std::nullopt, 0, -0.25f, {}, {{"Vertical", -0.25f}}},
+        AxisCase{"ScreenAxesAdd",
+                 {},
+                 std::nullopt,
+                 0.75f,
+                 0,
+                 {},
+                 {{"Horizontal", 0.5f}, {"Horizontal", 0.25f}}},
+        AxisCase{"ScreenAxesStopAtOne",
+                 {},
+                 std::nullopt,
+                 1,
+                 0,
+                 {},
+                 {{"Horizontal", 0.75f}, {"Horizontal", 0.75f}}},
+        AxisCase{"KeysBeatASmallerScreenAxis",
+                 {KeyCode::A},
+                 std::nullopt,
+                 -1,
+                 0,
+                 {},
+                 {{"Horizontal", 0.5f}}},
+        AxisCase{"ScreenAxisBeatsCancelledKeys",
+                 {KeyCode::A, KeyCode::D},
+                 std::nullopt,
+                 0.5f,
+                 0,
+                 {},
+                 {{"Horizontal", 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using InputState = test::InputTest;
+
+TEST_F(InputState, ScreenKeyChangesAtTheNextSample) {
+  input.holdKey(KeyCode::RightArrow, true);
+  EXPECT_FALSE(input.getKey(KeyCode::RightArrow));
+  frame();
+  EXPECT_TRUE(input.getKeyDown(KeyCode::RightArrow));
+  EXPECT_TRUE(input.getKey(KeyCode::RightArrow));
+  frame();
+  EXPECT_FALSE(input.getKeyDown(KeyCode::RightArrow));
+  EXPECT_TRUE(input.getKey(KeyCode::RightArrow));
+  input.holdKey(KeyCode::RightArrow, false);
+  EXPECT_TRUE(input.getKey(KeyCode::RightArrow));
+  frame();
+  EXPECT_TRUE(input.getKeyUp(KeyCode::RightArrow));
+  EXPECT_FALSE(input.getKey(KeyCode::RightArrow));
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+  frame();
+  EXPECT_FALSE(input.getKeyUp(KeyCode::RightArrow));
+}
+
+// A tap shorter than a frame must still be seen: down in the first frame, up in the second.
+TEST_F(InputState, ScreenKeyTapBetweenFramesIsNotLost) {
+  input.holdKey(KeyCode::Space, true);
+  input.holdKey(KeyCode::Space, false);
+  frame();
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.getKey(KeyCode::Space));
+  frame();
+  EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.getKey(KeyCode::Space));
+}
 
 // Nothing is set again inside the loop, so the second and third frames show that sampling does not
 // use a value up.
@@ -79,6 +157,23 @@
   EXPECT_EQ(engine.log().count(), 0u);
 }
 
+// Two controls share an axis and are let go one at a time; the one still held keeps its value.
+TEST_F(InputState, ScreenAxesHoldUntilReleased) {
+  input.holdAxis("Horizontal", 0.5f, true);
+  input.holdAxis("Horizontal", 0.25f, true);
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.75f);
+  }
+  input.holdAxis("Horizontal", 0.5f, false);
+  frame();
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.25f);
+  input.holdAxis("Horizontal", 0.25f, false);
+  frame();
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(engine.log().count(), 0u);
+}
+
 // The second read must not add a line, or code that polls a misspelt axis would fill the log.
 TEST_F(InputState, UndefinedAxisReadsZeroAndIsLoggedOnce) {
   frame();
